When an ICC profile's red, green and blue colorants do not add up to the white the profile states, `ImportIccDisplay` imports it without a word about the mismatch. The display description keeps only the primaries' chromaticities and the white, so the balance between the primaries changes and the user cannot tell why colours differ from the source profile. Please warn in that case, giving both chromaticities and how the primaries' shares of the luminance change. Also warn when a colorant's luminance is not positive. Profiles that agree with their white should gain no warning, and the imported settings must stay as they are.

The import turns each colorant into a chromaticity and throws its luminance away. `DisplayChromaticity` says so itself: the library takes every primary's luminance from the white, and Y is 1 throughout. That loses nothing as long as the three colorants add up to the white, because three chromaticities and a white then determine the colorants up to a common scale. When they add up to something else, the library rescales the primaries to reach the stated white, and the result is a different matrix from the one in the profile.

The present code does look at the sum of the colorants, but only in the branch without a chromatic adaptation tag, and only to decide whether they were adapted to D50. Once `toDisplay` is chosen, nobody checks that the adapted colorants really give the white. The header promises that what the description cannot say exactly is warned of under `shownName`, and this is such a case that passes in silence.

A concrete example is a profile without that tag whose media white is D50, but whose colorants are sRGB's at D65: red (0.4124, 0.2126, 0.0193), green (0.3576, 0.7152, 0.1192) and blue (0.1805, 0.0722, 0.9505). The white is within `kWhiteTolerance` of D50, so `toDisplay` stays the identity. The colorants add up to about x 0.3127, y 0.3290, while the white is about x 0.3457, y 0.3585. Today these lines accept it without a remark. The red, green and blue shares of the luminance go from 0.2126, 0.7152 and 0.0722 in the profile to roughly 0.250, 0.698 and 0.052 in the display. With the change, the settings are identical, but one warning states both chromaticities and both sets of shares.

The opposite example is a profile without the tag that states a D65 white and has colorants adapted to D50. There the sum is closer to D50 than to the white, `BradfordMatrix` takes the colorants back, and their sum lands on D65 again. The comparison finds agreement and no warning appears, which is what the great majority of profiles should see.

I compare chromaticities rather than XYZ values. A media white may carry a luminance other than 1, and a common scale does not matter to a description that holds none, so an XYZ comparison would complain about profiles that import faithfully. The comparison also has to use the colorants after `toDisplay`, because the white is the display's own by then. I therefore keep the three adapted values in an array, which feeds both the chromaticities and the check.

The tolerance needs a value of its own, since `kWhiteTolerance` applies to XYZ. For a white of luminance near 1, a difference of 2e-3 in each of X, Y and Z moves x or y by about 1e-3 at most. I choose 2e-3 in x and y, so that rounding which the import already accepts as the same white does not trigger the new warning.

I considered refusing such a profile, but that would take away an import that works today, and the result is still a usable display with the stated white. Replacing the white by the sum of the colorants would be worse, because it changes the settings and overrides what the profile says. A warning fits how the import treats its other approximations. I also want it to say what the mismatch does, since two chromaticities alone mean little to most users. The shares follow from `ToXyz`, `Inverse` and `Apply`: solving for the white with primaries of unit luminance gives each primary's share directly.

Malformed input deserves care, because the fuzzer feeds arbitrary bytes to `ImportIccDisplay`. A colorant with all three values negative still has a valid chromaticity, and colorants of mixed sign could add up to nearly zero and make the quotients enormous. I test for positive luminances first and return a separate sentence if one fails. With all three positive and each chromaticity already accepted, the sum cannot vanish and the shares of the profile lie between 0 and 1. The shares of the display are bounded too, because the check runs only after the white is found inside the triangle. If the inverse is nevertheless empty, the warning still gives the two chromaticities.

The warning goes right after the refusals for degenerate primaries and an outlying white, into the list that is given only once the profile is taken, so a refused profile still gives only its reason. The callers in the icc and image commands and in the profile loading need no change, as they receive the same `DisplaySettings`. The sum in the adaptation branch moves into a small helper, so both uses share one definition while the decision there stays the same.

A test should build the D50 example above, collect the warnings, and check that one names both chromaticities while the settings still hold the stated white. A second should import a D65 profile with properly adapted colorants and find no such warning, and a third should negate one colorant and expect the luminance sentence. Existing tests that compare complete warning lists on deliberately inconsistent profiles, if there are any, still have to be checked.

@@ -26,6 +26,9 @@
 // Whites and colorant sums that agree this closely are taken as the same (ICC's s15.16 numbers
 // and old profiles' rounding of D50 stay well inside it).
 constexpr double kWhiteTolerance = 2e-3;
+// Colorants whose mix comes this close to the white, in x and in y, are taken to give it: about
+// twice what kWhiteTolerance, which is in XYZ, lets the chromaticity of a white differ.
+constexpr double kMixTolerance = 2e-3;
 constexpr double kGammaLow = 1.0, kGammaHigh = 5.0;
 
 std::string Signature(cmsUInt32Number sig) {
@@ -339,6 +342,41 @@
     return CmsXyY{x, y, 1.0, 0.0};
 }
 
+cmsCIEXYZ ColorantSum(const cmsCIEXYZ& red, const cmsCIEXYZ& green, const cmsCIEXYZ& blue) {
+    return {red.X + green.X + blue.X, red.Y + green.Y + blue.Y, red.Z + green.Z + blue.Z};
+}
+
+// How the colorants (at the display's white) miss the white of the display made of them, or ""
+// when they add up to it. The display holds no luminances of its primaries: they are scaled to
+// give the white, which changes their balance when the colorants add up to another.
+std::string WhiteMismatch(const std::array<cmsCIEXYZ, 3>& colorants, const DisplaySettings& s) {
+    // With positive luminances the sum is a colour, and every share of it lies within 0 to 1.
+    for (const cmsCIEXYZ& c : colorants)
+        if (!(c.Y > 0))
+            return "not every one of its colorants has a positive luminance; the display takes "
+                   "its primaries' luminances from the white";
+    const cmsCIEXYZ sum = ColorantSum(colorants[0], colorants[1], colorants[2]);
+    const cmsCIExyY mix = Chromaticity(sum);
+    if (std::abs(mix.x - s.white.x) < kMixTolerance && std::abs(mix.y - s.white.y) < kMixTolerance)
+        return {};
+    std::string text = "its colorants add up to x " + Fixed(mix.x, 4) + ", y " + Fixed(mix.y, 4) +
+                       ", not to its white, x " + Fixed(s.white.x, 4) + ", y " +
+                       Fixed(s.white.y, 4) + "; the display keeps the white";
+    // Primaries of luminance 1 as columns: the inverse takes the white to their shares of it.
+    const Xyz r = ToXyz(XyY{s.red.x, s.red.y, 1}), g = ToXyz(XyY{s.green.x, s.green.y, 1}),
+              b = ToXyz(XyY{s.blue.x, s.blue.y, 1}), w = ToXyz(XyY{s.white.x, s.white.y, 1});
+    const std::optional<Matrix3> inverse =
+        Inverse(Matrix3{r.X, g.X, b.X, r.Y, g.Y, b.Y, r.Z, g.Z, b.Z});
+    if (!inverse) return text;
+    const cmsCIEXYZ shares = Apply(*inverse, cmsCIEXYZ{w.X, w.Y, w.Z});
+    const auto three = [](double red, double green, double blue) {
+        return Fixed(red, 4) + ", " + Fixed(green, 4) + " and " + Fixed(blue, 4);
+    };
+    return text + ", and red, green and blue give " + three(shares.X, shares.Y, shares.Z) +
+           " of its luminance instead of " +
+           three(colorants[0].Y / sum.Y, colorants[1].Y / sum.Y, colorants[2].Y / sum.Y);
+}
+
 } // namespace
 
 bool HasIccSignature(std::span<const std::uint8_t> bytes) {
@@ -405,9 +443,7 @@
     } else {
         // v2 states the display's white and, as ICC asks since 2.4, colorants adapted to D50
         // with Bradford; older profiles left the colorants at the display's white.
-        const cmsCIEXYZ sum{colorants[0]->X + colorants[1]->X + colorants[2]->X,
-                            colorants[0]->Y + colorants[1]->Y + colorants[2]->Y,
-                            colorants[0]->Z + colorants[1]->Z + colorants[2]->Z};
+        const cmsCIEXYZ sum = ColorantSum(*colorants[0], *colorants[1], *colorants[2]);
         if (MaxDifference(white, d50) >= kWhiteTolerance &&
             MaxDifference(sum, d50) < MaxDifference(sum, white))
             toDisplay = BradfordMatrix(d50, white);
@@ -415,9 +451,12 @@
 
     DisplaySettings s{};
     s.white = DisplayChromaticity(white, "white");
-    s.red = DisplayChromaticity(Apply(toDisplay, *colorants[0]), "red primary");
-    s.green = DisplayChromaticity(Apply(toDisplay, *colorants[1]), "green primary");
-    s.blue = DisplayChromaticity(Apply(toDisplay, *colorants[2]), "blue primary");
+    const std::array<cmsCIEXYZ, 3> primaries{Apply(toDisplay, *colorants[0]),
+                                             Apply(toDisplay, *colorants[1]),
+                                             Apply(toDisplay, *colorants[2])};
+    s.red = DisplayChromaticity(primaries[0], "red primary");
+    s.green = DisplayChromaticity(primaries[1], "green primary");
+    s.blue = DisplayChromaticity(primaries[2], "blue primary");
 
     const std::string degenerate = DegeneratePrimaries(
         {XyY{s.red.x, s.red.y, 1}, XyY{s.green.x, s.green.y, 1}, XyY{s.blue.x, s.blue.y, 1}},
@@ -428,6 +467,8 @@
         {XyY{s.red.x, s.red.y, 1}, XyY{s.green.x, s.green.y, 1}, XyY{s.blue.x, s.blue.y, 1}},
         "its white");
     if (!outside.empty()) throw ToolError(KindText(h) + " that gives no display: " + outside);
+    if (const std::string mismatch = WhiteMismatch(primaries, s); !mismatch.empty())
+        warnings.push_back(mismatch);
     if (cmsGetDeviceClass(h) != cmsSigDisplayClass)
         warnings.push_back(KindText(h) +
                            ": its matrix and tone curves take RGB to XYZ as a display's do, and "
